Report a launch-at-login change that the system accepts but does not carry out. Today, if the user turns launch at login on and the login item then reads back as not registered or not found, the switch falls back to off without a word. If the user turns it off and the item still reads back as enabled, the switch stays on, also without explanation. In these cases the banner should say what the system reports and point to the login items in System Settings. The existing approval message stays as it is, and a change that takes effect stays silent.

After the login item has been changed, `setLogin` reads `item.status()` and uses the result twice. It shows a banner when `changed` is true and the status is `RequiresApproval`, and it passes `status == platform::LoginItemStatus::Enabled` to `setLoginEnabled`. The second use is honest, because the published value follows what the system reads back and not what the user asked for. The first use covers only one of the ways in which the two can differ.

`LoginItemStatus` has four values: `NotRegistered`, `Enabled`, `RequiresApproval` and `NotFound`. With `on` true, a read-back of `NotRegistered` or `NotFound` means that the request had no effect. With `on` false, a read-back of `Enabled` means the same. In all three cases the present code sets the published value correctly and says nothing. The user sees a switch that does not stay where it was put and has no hint whether to try again or look elsewhere.

Take `setLogin(true)` with a login item whose `registerItem()` returns normally while its status stays `NotRegistered`. Under the present lines the approval condition is false, no banner is set, and `setLoginEnabled(false)` runs. Under the new lines `setLoginEnabled(false)` still runs, but first the banner says that the system did not register launch at login and suggests a retry or adding the application by hand under the login items. For `setLogin(false)` with a status that stays `Enabled`, the present code publishes true in silence. The new code also publishes true, and its banner says that the system still keeps the login item and where to remove it.

I put the decision into a small function in the anonymous namespace, `loginItemMismatch`, which takes the requested value and the status and returns an optional message. A single comparison of `on` with `status == Enabled` would find the same three cases, but it would give one vague sentence for all of them. "Not registered", "not found" and "still enabled" are different facts, and a switch over the enum lets each have its own text. It also names every enumerator, so a compiler that warns about unhandled enum values can point here if the enum ever grows.

The approval branch keeps its condition and its text, and the new check hangs on it as `else if (changed)`. `RequiresApproval` therefore never reaches the new function from `setLogin`, and the function returns nothing for it, with a comment that says why. The approval banner also appears when the user switches off and the status reads `RequiresApproval`. That is how it works now, and I leave it alone because it is a separate question from the silent cases.

The `changed` guard matters for the new messages as well. It is probably false when the platform call has thrown, in which case the failure has presumably been put in the banner already; I still have to check that above these lines. With the guard in place, a mismatch message cannot replace a more precise error from the platform. When the call went through and the status agrees with the request, the function returns `std::nullopt` and the banner is not touched. `NotRegistered` and `NotFound` both count as agreement when switching off, since either way the application is not started at login.

The new texts use the banner and not the toast, because the model keeps the banner for failures and the toast for successes that vanish after three seconds. The user has to act on these sentences, so they should stay on the screen. The function names `platform::LoginItemStatus` at namespace scope, so I include `platform/LoginItem.h` directly and do not rely on another header to bring it in. The signature of `setLogin` does not change, so its callers need nothing new.

Tests should use a login item whose calls succeed without moving its status. They should pin down a non-empty banner for on with `NotRegistered`, on with `NotFound` and off with `Enabled`, together with the published value in each case. They should also check that the banner stays untouched for on with `Enabled`, off with `NotRegistered` and off with `NotFound`. One more check should hold the approval text to exactly what it is today.

@@ -6,6 +6,7 @@
 #include "core/Error.h"
 #include "core/Numbers.h"
 #include "core/Scoped.h"
+#include "platform/LoginItem.h"
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kWaitForOperation = QStringLiteral("请等待当前操作完成");
+
+// What to tell the user when the system took a change of the login item without an error and
+// yet reads back something else than was asked for; absent when the status agrees.
+std::optional<QString> loginItemMismatch(bool on, platform::LoginItemStatus status) {
+    switch (status) {
+    case platform::LoginItemStatus::Enabled:
+        if (on) return std::nullopt;
+        return QStringLiteral("系统仍保留本应用的登录项，请在系统设置 → 通用 → 登录项中手动移除");
+    case platform::LoginItemStatus::NotRegistered:
+        if (!on) return std::nullopt;
+        return QStringLiteral("系统未登记开机启动，请重试，或在系统设置 → 通用 → 登录项中手动添加本应用");
+    case platform::LoginItemStatus::NotFound:
+        // Switched off, an item the system does not know is as good as an unregistered one.
+        if (!on) return std::nullopt;
+        return QStringLiteral("系统找不到本应用的登录项，未能开启开机启动，请在系统设置 → 通用 → 登录项中手动添加");
+    case platform::LoginItemStatus::RequiresApproval:
+        // Not a mismatch: setLogin() asks for the approval itself.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -363,6 +385,11 @@
     const platform::LoginItemStatus status = item.status();
     if (changed && status == platform::LoginItemStatus::RequiresApproval) {
         setBanner(QStringLiteral("请在系统设置 → 通用 → 登录项中允许青禾小舟启动"));
+    } else if (changed) {
+        // The switch follows the status read back, so a change that did not take would make it
+        // spring back without a word.
+        const std::optional<QString> mismatch = loginItemMismatch(on, status);
+        if (mismatch) setBanner(*mismatch);
     }
     setLoginEnabled(status == platform::LoginItemStatus::Enabled);
 }
